The process snapshot still lists a process that has already ended but has not yet been collected by its parent, as if it were running. Code that ends programs by name can then pick something that is already finished and report success. Leave such finished processes out of the snapshot, but keep a process whose main thread has exited while its other threads still run.

`listProcesses` decides whether a /proc entry is worth keeping by calling `realUser`, and its comment treats a false result as "ended meanwhile". But `realUser` looks only for the `Uid:` line. A process that has ended stays in /proc as a zombie until its parent waits for it, and its status file still carries a valid `Uid:` line. The check therefore passes, and the entry goes on to get an image like any live process.

This matters because of what happens to the snapshot afterwards. A process without a readable program file or arguments gets its command name as its image, so a zombie can still match by name. Sending SIGTERM to a zombie succeeds although it does nothing, and `terminateProcessesByImageName` is documented to return true when the last attempt succeeded. It can therefore claim to have ended a program that was already finished. The restart tool also works from a process list, so it would probably see a finished program as still present.

The status file that is already being read holds the answer in its `State:` line, so I extend this function instead of opening the file a second time elsewhere. Filtering only where signals are sent would leave the snapshot wrong for its other readers. The state letter alone is not enough, though. When the main thread exits while other threads go on, Linux also reports `Z` for the process, yet it is alive and can be signalled. The `Threads:` line separates the two cases, so I treat a process as ended only when its state is `Z` and at most one thread is counted. Since the function now answers more than its name says, I rename it to `realUserIfAlive` and update its one call in `listProcesses`.

Take a status file with `State: Z (zombie)`, a `Uid:` line starting with 1000, and `Threads: 1`. Today the function stores 1000, returns true as soon as it reaches `Uid:`, and the process is listed. With the new check it reads on to `Threads:`, returns false, and the entry is skipped. With the same state and user but `Threads: 3`, the result is true both before and after. A sleeping process with `State: S (sleeping)` and one thread is likewise kept. A missing status file, a missing `Uid:` line or one without a number still gives false. If `Threads:` is absent, the count stays 0, so a `Z` state on its own counts as ended. The function may store the user before it returns false, which is harmless because the caller then abandons that `ProcessInfo`.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it remains a zombie, and check that its pid is missing from `listProcesses()`. It should then reap the child. A second case could have a child's main thread call `pthread_exit` while another thread sleeps, and check that this pid is still listed.

@@ -56,22 +56,34 @@
 }
 
 // The Uid: line lists real, effective, saved and filesystem ids in that order, so the first number
-// read is the real user. It returns false when the status file is gone or no Uid: line is found.
-bool realUser(const std::string& procFolder, uid_t& user) {
+// read is the real user. It returns false when the status file is gone, when no Uid: line is found,
+// or when the process has ended and only waits for its parent to collect it (a zombie).
+bool realUserIfAlive(const std::string& procFolder, uid_t& user) {
     std::ifstream status(procFolder + "/status");
     std::string line;
+    bool userFound = false;
+    char state = '\0';
+    unsigned long threads = 0;
     while (std::getline(status, line)) {
-        if (line.starts_with("Uid:")) {
+        if (line.starts_with("State:")) {
+            std::istringstream(line.substr(6)) >> state;
+        } else if (line.starts_with("Uid:")) {
             std::istringstream fields(line.substr(4));
             unsigned long value = 0;
-            if (fields >> value) {
-                user = static_cast<uid_t>(value);
-                return true;
-            }
-            return false;
+            if (!(fields >> value))
+                return false;
+            user = static_cast<uid_t>(value);
+            userFound = true;
+        } else if (line.starts_with("Threads:")) {
+            // The kernel writes this line after the other two.
+            std::istringstream(line.substr(8)) >> threads;
+            break;
         }
     }
-    return false;
+    // State Z with more than one thread means that only the main thread has exited: the process
+    // itself still runs.
+    const bool ended = state == 'Z' && threads <= 1;
+    return userFound && !ended;
 }
 
 // Drops a single ".exe" suffix in any letter case: "Word.EXE" gives "Word", while "a.exe.exe"
@@ -97,8 +109,8 @@
         std::string folder = "/proc/" + std::string(name);
         ProcessInfo info;
         info.pid = static_cast<pid_t>(std::stol(std::string(name)));
-        if (!realUser(folder, info.uid))
-            continue;  // ended meanwhile
+        if (!realUserIfAlive(folder, info.uid))
+            continue;  // ended, whether or not its parent has collected it
         info.image = programFile(folder);
         char cwd[4096];
         const ssize_t length = ::readlink((folder + "/cwd").c_str(), cwd, sizeof cwd - 1);
